These tests check how vxctl reads lists from JSON, but not that the JSON it writes for a list can be read back. A dropped type would change a parameter unnoticed. Cover the round trip, including small 64-bit integers, empty arrays and names containing a colon.

The opening comment describes this file as covering the parts of vxctl that read input from outside. ListToJson is the opposite direction, and typed_value.h makes a definite promise for it: a key carries a type whenever its value would not infer back to the same type. A mistake there is easy to miss, because the JSON still looks reasonable and only the type of a parameter changes when someone feeds it back in.

I want a round trip rather than a comparison with a fixed JSON string. The contract is about what the reader gets back, and a literal would also pin spacing and optional type marks that the header does not promise. ListToText suits the comparison because it prints the type and the value of every parameter, nested ones included. The check is then one equality between the text of the original list and the text of the list read back, with the JSON as the failure message.

The cases have to be the ones where inference goes wrong. With "small:int64" set to 5, both sides should print small:int64 = 5; if the writer dropped the type, the second side would print small:int32 = 5 and the check would fail. An empty string array has no element to infer from. The key "x:int64:string" names a parameter x:int64 that holds the text y; written without its type, it would read as a parameter x of type int64. Today neither example is checked on the way back from ListToJson. With the new test, both must survive, as must hex values, a null list handle and a typed value inside a list array.

The empty list gets its own check, since its JSON must still be an object that reads back with no parameters. The opening comment also has to mention the written JSON, or it would no longer describe the whole file. The program itself needs no change, provided that ListToJson keeps its documented promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The parts of vxctl that read input from outside: JSON, the typed argument
-// syntax, and list images and streams, which must refuse damage, not crash.
+// syntax, and list images and streams, which must refuse damage, not crash;
+// and the JSON that vxctl writes, which must read back as the same list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -159,6 +160,20 @@
             "noWords:string[] (0)\n"
             "\"odd name\\n\":int32 = 1\n");
   EXPECT_EQ(ListToText(List()), "");
+}
+
+// A key gets its type written wherever the value alone would read back as
+// another type, or the name's own ':' would be taken for the start of one.
+TEST(VxctlTypedValue, AListWrittenAsJsonReadsBackAsTheSameList) {
+  const List list = FromJsonText(R"({"n":7,"small:int64":5,"big":1099511627776,
+      "digits:string":"12","s":"a\"\\\u001b\u00e9","raw:hex":"00ff","empty:hex":"",
+      "words":["a",""],"noWords:string[]":[],"ids":[1,4294967295],"longs:int64[]":[1,2],
+      "blobs:hex[]":["0a",""],"none:list":null,"noLists:list[]":[],
+      "sub":{"l":[{"w:int64":7},null],"e":{}},"a:b:int32":1,"x:int64:string":"y"})");
+  const std::string json = ListToJson(list);
+  // The text form names each value's type, so a type that got lost shows.
+  EXPECT_EQ(ListToText(FromJsonText(json.c_str())), ListToText(list)) << json;
+  EXPECT_TRUE(FromJsonText(ListToJson(List()).c_str()).params.empty());
 }
 
 // What a peer answers as its bus info is read field by field: a field that
